The page that the `WebPage` tests run against says that a function exists whenever the probe script merely contains one of its names. It would therefore claim `reloadData`, although it only defines `loadData`, so a lookup that confuses such names goes unnoticed. Make the page recognise whole function names only. The tests should also check what they now only state or imply: a string that is not a name runs no script, comments are loaded once and not during a running script, and a page without `loadData` is not handed comments.

The test page in `SetUp` answers two sorts of script. One that starts with `String(typeof` is the existence probe, and everything else is a run. For the probe, the page looks for `loadData`, `threeArgs` or `broken` with `script.find` and answers `"true"` as soon as one of them occurs anywhere in the text. That is a substring test, while the question being asked is whether one particular function is defined.

The difference shows with a name that contains a defined one. Take `reloadData`: its last eight characters are `loadData`, so `find` succeeds and the page says `"true"`. The call that follows does not start with `broken`, so it gets `"ok"`. `CallScript("reloadData", L"x")` would then most likely succeed against a page that has no such function. With whole names compared, the occurrence of `loadData` is preceded by the letter `e`, so it does not count, the page answers `"false"`, and the expected error is `Unknown name.`, exactly as for `noSuchFunction`.

The comment above the answer function is wrong as well. It says that the page defines `loadData` and `threeArgs` and nothing else, yet the code below it also claims `broken`, which has to exist so that its failure text can be tested. I prefer to keep the defined names in one place in the fixture and let the probe consult that, so that the description and the behaviour cannot drift apart. It also allows a test to take a function away from the page, which the hard-coded chain of `find` calls does not.

The obvious alternative is to compare the probe with its exact expected text. I decide against it because the fixture only relies on the `String(typeof` prefix today, and the rest of the probe's wording is the web view's business. Looking for the name with no identifier character on either side needs no more knowledge than the present code has. Letters, digits, the underscore and the dollar sign count as identifier characters, since JavaScript allows all of them in names. The search must go on after a rejected occurrence, because a later one may still stand alone.

For the near misses I want one name that extends a defined name at the front and one that extends it at the back, so `reloadData` and `loadDataLater`. Together they exercise both boundary checks; with only one of them, half of the matching could be wrong without any test noticing. The failure of `broken` deserves the same precision, so the throwing branch should match `broken(`, the start of a call, rather than any script whose first letters happen to be `broken`. Calls do have that form, as the check on `threeArgs("one", ...)` shows.

The string `alert(1);loadData` is a separate matter. The remark beside it says that it is not a name and is never run, but the checks only look at the return value and the error text. Whole-name matching does not weaken this case: in that string `loadData` follows a semicolon, so a probe built from it would still be answered `"true"`, and the refusal must come before the page is asked. I can therefore pin the remark down by comparing the number of recorded scripts before and after the call. The number must not change, which excludes a probe as well as a run.

The comment view has a similar gap. Its test looks at `page.scripts().back()`, which shows that the last script is `loadData("<iContents/>")` but not how many times it ran. Loading the document twice would leave the same last entry. Counting the recorded scripts equal to that text and expecting 1 closes this, and the same count serves the other cases.

The test about comments handed over during `document.title` has the weakest check compared with what it promises. It only inspects the end of the record, so a `loadData` that ran in the middle and then again afterwards would pass. Inside the answer to `document.title`, straight after `load_data` returns, the count must be 0; once `run_script` has returned, it must be 1. I avoid checking in the middle whether `document.title` itself is already recorded, because that depends on when the double records a script. The outer script's own result should be `"ok"` too, since work that was put off must not replace the answer its caller is waiting for.

One documented behaviour has no case at all. `load_data` is described as showing nothing new on a page without `loadData`, and the present page always claims that function. With the name removed from the page, handing over the document must leave the count at 0. After the name is put back, a second hand-over must bring the count to exactly 1. That second half matters: it proves that the first attempt was really dropped and not stored for later, and that the zero was caused by the missing function and not by a view that never reached the page.

All of this stays within the test's own fixture and cases, and the existing expectations remain in place. The new expectations rest on the documented contract of `CWebPage` and the web view: a function is checked before it is run, and work that arrives during a script waits until that script has ended. The searching and counting need a few standard headers, which I include directly instead of relying on what other headers happen to bring in.

@@ -7,24 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace {
 
 using platform::web::web_view_double;
+
+// Whether name stands in the script as a whole identifier, not as part of one.
+bool has_name(const std::string& script, const std::string& name) {
+  const auto in_identifier = [&](std::size_t at) {
+    return at < script.size() && (std::isalnum(static_cast<unsigned char>(script[at])) ||
+                                  script[at] == '_' || script[at] == '$');
+  };
+  for (std::size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + 1))
+    if ((at == 0 || !in_identifier(at - 1)) && !in_identifier(at + name.size())) return true;
+  return false;
+}
 
 class WebPage : public qel_test::headless_ui {
  protected:
   void SetUp() override {
     ASSERT_TRUE(frame.create_frame(L"frame"));
     ASSERT_TRUE(page.create_child(frame, 1009));
-    // The page defines loadData and threeArgs, nothing else.
-    page.answer = [](const std::string& script, std::string& error) -> std::optional<std::string> {
-      if (script.rfind("String(typeof", 0) == 0)
-        return std::string(script.find("loadData") != std::string::npos ||
-                                   script.find("threeArgs") != std::string::npos ||
-                                   script.find("broken") != std::string::npos
-                               ? "true"
-                               : "false");
-      if (script.rfind("broken", 0) == 0) {
+    // The page defines what `functions` names, nothing else.
+    page.answer = [this](const std::string& script, std::string& error) -> std::optional<std::string> {
+      if (script.rfind("String(typeof", 0) == 0) {
+        const bool defined_here = std::any_of(functions.begin(), functions.end(),
+                                              [&](const std::string& name) { return has_name(script, name); });
+        return std::string(defined_here ? "true" : "false");
+      }
+      if (script.rfind("broken(", 0) == 0) {
         error = "TypeError: x is undefined";
         return std::nullopt;
       }
@@ -36,6 +52,13 @@
     frame.destroy();
   }
 
+  // How often the page was given exactly this script.
+  std::ptrdiff_t times_run(const std::string& script) const {
+    return std::count(page.scripts().begin(), page.scripts().end(), script);
+  }
+
+  // The functions of the page; broken throws.
+  std::set<std::string> functions{"loadData", "threeArgs", "broken"};
   platform::ui::window frame;
   web_view_double page;
   CWebPage web;
@@ -53,9 +76,15 @@
   ASSERT_TRUE(web.AttachDocument(&page));
   EXPECT_FALSE(web.CallScript("noSuchFunction", L"x"));
   EXPECT_EQ(L"JSCall Error:\nUnknown name.", web.last_error());
+  for (const char* name : {"reloadData", "loadDataLater"}) {  // a defined name is only part of these
+    EXPECT_FALSE(web.CallScript(name, L"x")) << name;
+    EXPECT_EQ(L"JSCall Error:\nUnknown name.", web.last_error()) << name;
+  }
   EXPECT_FALSE(web.CallScript("broken", L"x"));
   EXPECT_EQ(L"JSCall Error:\nTypeError: x is undefined", web.last_error());
+  const std::size_t scripts_before = page.scripts().size();
   EXPECT_FALSE(web.CallScript("alert(1);loadData", L"x"));  // not a name: never run
+  EXPECT_EQ(scripts_before, page.scripts().size());
   EXPECT_EQ(L"JSCall Error:\nUnknown name.", web.last_error());
 
   page.destroy();  // a page gone is no page
@@ -75,9 +104,23 @@
   qel::my_message_view view;
   view.load_data(L"<iContents/>", &page);
   EXPECT_EQ("loadData(\"<iContents/>\")", page.scripts().back());
+  EXPECT_EQ(1, times_run("loadData(\"<iContents/>\")"));
   qel::my_message_view pageless;
   pageless.load_data(L"", nullptr);  // no page: nothing, no crash
   EXPECT_EQ(L"JSCall Error:\nCannot GetScript", pageless.web_page().last_error());
+}
+
+// A page that does not define loadData is not given the comments, then or
+// later; once it defines it, the next ones handed over reach it.
+TEST_F(WebPage, APageWithoutLoadDataIsNotGivenTheComments) {
+  const std::string call = "loadData(\"<iContents/>\")";
+  qel::my_message_view view;
+  functions.erase("loadData");
+  view.load_data(L"<iContents/>", &page);
+  EXPECT_EQ(0, times_run(call));
+  functions.insert("loadData");
+  view.load_data(L"<iContents/>", &page);
+  EXPECT_EQ(1, times_run(call));
 }
 
 // The comments handed over while a script of the page is still running (a
@@ -85,12 +128,17 @@
 // once that script has ended, not refused and lost.
 TEST_F(WebPage, TheCommentsHandedOverDuringAScriptOfThePageComeAfterIt) {
   qel::my_message_view view;
+  const std::string call = "loadData(\"<iContents/>\")";
   const auto answer = page.answer;
   page.answer = [&](const std::string& script, std::string& error) -> std::optional<std::string> {
-    if (script == "document.title") view.load_data(L"<iContents/>", &page);
+    if (script == "document.title") {
+      view.load_data(L"<iContents/>", &page);
+      EXPECT_EQ(0, times_run(call));  // kept while this script runs
+    }
     return answer(script, error);
   };
-  page.run_script("document.title");
+  EXPECT_EQ("ok", page.run_script("document.title"));
+  EXPECT_EQ(1, times_run(call));
   EXPECT_EQ("loadData(\"<iContents/>\")", page.scripts().back());
 }
 
